On Windows, a temporary test registry lives in a randomly named key below "Software\Vintor tests" in HKEY_CURRENT_USER, and its destructor deletes it. A test process that crashes or is killed never runs that destructor. Because each key name is random, no later test meets the leftover key again, and such keys pile up in the developer's or build machine's registry. Creating a temporary registry should also clear away keys of this kind that have not changed for more than a day. Keys of tests still running and keys with other kinds of names must stay, and a failed cleanup must not fail a test.

Each TempRegistry picks a key name below kTestsKey by joining two numbers from std::random_device, and the class promises that its destructor deletes that key. The promise holds only while the process ends normally. If a test crashes, is stopped in a debugger or is killed by a timeout, the destructor does not run and whatever the test wrote stays in the user's registry. The portable side leaves at worst a directory in a temporary location, but here the leftovers sit in HKEY_CURRENT_USER, which nothing cleans up by itself.

The random name is what makes this permanent. A fixed name would be reused and overwritten by the next run, but it would also make parallel tests share a store, so the random name has to stay. The cleanup therefore has to come from a later test, and the constructor is the natural place: it runs for every temporary registry, and it can do the work before it chooses its own name.

The hard part is telling a leftover from the key of a test that is running right now in another process. I could put the process id into the name and check whether that process is alive, but process ids are reused, and the keys that exist already do not carry one. The age of the key is simpler. RegEnumKeyExW returns the last write time of each subkey in its last parameter, so no extra call per key is needed. I take one day as the limit. A test that uses the same temporary registry for longer than that is not realistic, and a leftover that survives a day does no harm.

Two examples show the effect. Suppose a killed test left a key named 12345678904000000001 that last changed 30 hours ago. Today the constructor picks a new name and deletes no key, so that key stays forever. With the cleanup, its age of 30 hours exceeds the 24 hours of kAbandonedAge, and the key goes together with its subkeys. A key of the same form that changed five minutes ago belongs to a test that may still be running, and it stays in both cases.

I also restrict the deletion to names made only of digits, because that is the form the constructor gives its keys. If somebody keeps a key such as "manual" there for an experiment, it is left alone however old it is. The comparison adds the limit to the key's time instead of subtracting the key's time from the present. Both are unsigned, so a key dated in the future, after a clock correction, would otherwise wrap around to a huge age and be deleted at once.

Deleting while enumerating would shift the indexes and skip entries, so I collect the names first, close the handle and then pass each full path to deleteKey, which already removes a key with everything below it. Parallel tests may find the same leftover. That is harmless, since deleteKey ignores its results and a key that is already gone is no error for it. The buffer holds registry::kMaxKeyNameLength characters plus the terminator, so any name the registry allows fits.

Failures should stay silent, unlike those in a test's own setup. If kTestsKey does not exist, as on a clean machine, there is nothing to do. If listing stops with any status other than ERROR_SUCCESS, the names found so far are still handled and the rest wait for a later test. Throwing through check would let somebody else's leftover fail an unrelated test. The cost is one open and a short enumeration per object, which does not justify remembering per process that the cleanup has run.

A test can pin down the safe side easily: create a digit-only key and a key named with letters below the tests key, construct a TempRegistry, and expect both to be there still. The deletion is harder to automate, because the usual registry calls offer no way to backdate a last write time. It probably needs a manual check with an old key or a moved clock.

@@ -1,5 +1,6 @@
 // The temporary registry on Windows: a new key below HKEY_CURRENT_USER\Software\Vintor tests,
 // which the registry layer takes for HKEY_LOCAL_MACHINE while VINTOR_REGISTRY_KEY names it.
+// Keys that killed tests left there are deleted when a later test makes its own.
 #include "support/TempRegistry.h"
 #include "support/WideText.h"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 const char* const kVariable = "VINTOR_REGISTRY_KEY";
 const wchar_t* const kTestsKey = L"Software\\Vintor tests";
 const std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// A test's key that has not changed for this long (one day, in the 100 ns units of FILETIME) is
+// taken for abandoned: its process ended before the destructor could delete it.
+constexpr std::uint64_t kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
 
 // Turns any status other than ERROR_SUCCESS into an exception that names the step and carries the
 // numeric code, so a failed setup stops the test.
@@ -101,6 +106,39 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// The time as one number of 100 ns units.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the abandoned keys below kTestsKey. Only names made of digits alone are touched, as the
+// constructor makes them. Nothing is reported: a key that cannot be listed or deleted now is left
+// for a later test.
+void deleteAbandonedKeys() {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The names are collected first, since deleting a key shifts the indexes of those after it.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        std::wstring name(registry::kMaxKeyNameLength + 1, L'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        FILETIME changed{};
+        if (RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                          &changed) != ERROR_SUCCESS)
+            break;
+        name.resize(length);
+        const bool ours = name.find_first_not_of(L"0123456789") == std::wstring::npos;
+        if (ours && ticks(changed) + kAbandonedAge < ticks(now))
+            abandoned.push_back(name);
+    }
+    RegCloseKey(handle);
+    for (const std::wstring& name : abandoned)
+        deleteKey(std::wstring(kTestsKey) + L"\\" + name);
+}
+
 } // namespace
 
 bool TempRegistry::storedInFile() {
@@ -108,6 +146,7 @@
 }
 
 TempRegistry::TempRegistry() {
+    deleteAbandonedKeys();
     std::random_device random;
     // Two random numbers joined give a key name below kTestsKey that another test's TempRegistry
     // is unlikely to share; its full HKEY_CURRENT_USER path is what VINTOR_REGISTRY_KEY gets.
